Kernel counters can end up sharing one column. Devices such as br-lan and br_lan get the same counter name, so a sample holds only the numbers of the one listed last, and the recording is silently wrong. Names that differ only in case stay apart, although SQL treats them as the same column.

Each device's numbers should stay its own, even when a clashing device appears after recording starts. The counter found first keeps today's name, and later ones get a number at the end. A recorded file whose header repeats a counter, id or at_ms in another case should be refused.

The fault starts in plain, which replaces every character that is not a letter or a digit with '_'. That is needed for names that SQL takes without quotes, but it loses information: br-lan and br_lan both become br_lan. The functions that read the lines call plain before they hand a name to found, so from that point on nothing can tell the two devices apart.

The Kernel constructor then treats the second device as a repetition. Its emplace on _positions fails for a name that is already there, so no second entry goes into _names. In next, the lookup by the same name succeeds for both devices, and each writes to the same element of sample.values. The later line wins, and no error tells the user that the first device's numbers are gone.

Take a net/dev in which br-lan has 100 received bytes and br_lan, further down, has 7. Under the present lines there is one counter, net_br_lan_rx_bytes, and its value is 7. The 100 is written first and then overwritten. What I want is net_br_lan_rx_bytes with 100 and net_br_lan_rx_bytes_2 with 7.

The same confusion can arise while a recording runs. If only br_lan exists at construction and br-lan appears later, the new device's numbers are found under the known name and can replace those of br_lan. The comment in next says that names found now but not at construction are dropped, and for this device that is not what happens. So making the names distinct in the constructor is not enough; next also has to recognise a counter by something that plain has not changed.

The simplest such key is the name as the file spells it. If takeStat, takeMemory, takeDisk and takeNet pass the name on unchanged, _positions can map net_br-lan_rx_bytes and net_br_lan_rx_bytes to two different positions. The map already goes from a string to an index, so its type stays as it is, and only the meaning of the key changes. The constructor becomes the place where plain is applied, once for each counter it meets for the first time.

Applying plain to the whole string instead of the device name alone gives the same result for names that do not clash. The prefixes and the field names added around a device name, such as net_ and rx_bytes, consist of letters and '_' only, so plain leaves them alone. Active(anon) still becomes mem_Active_anon_. This matters because an existing recording probably has columns with these names, and a machine without clashes must go on producing them.

Case is the second half of the problem. SQL compares unquoted column names without regard to case, so net_vethA_rx_bytes and net_vetha_rx_bytes are two entries in _names but cannot be two columns of one table. Creating such a table would probably fail with a complaint about a duplicate column. I therefore compare names in lower case when I decide whether one is taken, while the name itself keeps the capitals it has, as in mem_MemTotal.

For a name that is taken, I append _2, then _3 and so on until the result is free. Trying again matters, because a name ending in _2 might itself come from a file. The alternative is to throw a Failure on a clash, but that would stop somebody from recording the whole machine because of two interface names they may not control. Leaving the second device out would avoid the mixture but would still lose its numbers without a word.

The number is chosen for each counter and not for the device as a whole. When both clashing lines have the same fields, every counter of the later device gets the same ending, which is easy to read. If the first line were shorter, the later device would have the ending only on the fields they share. The values would still be kept apart correctly, and I expect lines of one file to have the same fields in practice, so I do not add bookkeeping for each device.

A name that a file repeats with exactly the same spelling still maps to one position, and its last value wins, as it does today. There is nothing in such lines to distinguish two counters by. The order of _names also stays the order of first finding, so a later clashing counter takes its place where it is found.

Recorded needs the same rule for its header. Its set called seen compares exact spelling, so at_ms,load,Load is accepted as two counters, and at_ms,ID passes although id is a column of the recording itself. With the lower-case form in the set and in the two comparisons, the first header is refused with "a second column 'Load'" and the second with "a second column 'ID'". The message keeps the spelling of the file, so the user can find the column. Names that Kernel now gives are distinct under this rule, so an export of them is not refused for a repeated column.

A test should build a folder whose net/dev lists br-lan and br_lan with different numbers, then check both names and both values. A second case should add the clashing device only after construction and expect the first device's value to be untouched. A third should use two names that differ only in case and expect the ending on the later one. For Recorded, I would check that the headers with Load and ID are refused, and that a header with distinct mixed-case names is still accepted with its capitals intact.

@@ -48,6 +48,26 @@
     return name;
 }
 
+// The form in which SQL compares names: it takes "Load" and "load" for the same column.
+std::string folded(std::string name)
+{
+    for (char& character : name)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return name;
+}
+
+/// Makes a name differ from those in `taken`, which holds them folded, and adds it there.
+/// @return the name itself when it is free, or else the name with the first free number after it.
+std::string distinct(const std::string& name, std::set<std::string>& taken)
+{
+    // The second "net_br_lan_rx_bytes" becomes "net_br_lan_rx_bytes_2". A name with a number may
+    // be taken too, so each one is tried in turn.
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(folded(candidate)).second; ++number)
+        candidate = name + "_" + std::to_string(number);
+    return candidate;
+}
+
 /// Gives the numbers of a line to `found`, under a prefix and a name each.
 template <typename Names, typename Found>
 void takeNumbers(std::istringstream& line, const std::string& prefix, const Names& names,
@@ -68,9 +88,9 @@
     line >> name;
     // Both the total line cpu and lines such as cpu0 match, giving cpu_user and cpu0_user.
     if (name.compare(0, 3, "cpu") == 0)
-        takeNumbers(line, plain(name), cpuNames, found);
+        takeNumbers(line, name, cpuNames, found);
     else if (line >> number) // of "intr" and "softirq" the total, which comes first
-        found("stat_" + plain(name), number);
+        found("stat_" + name, number);
 }
 
 template <typename Found> void takeMemory(std::istringstream& line, const Found& found)
@@ -80,7 +100,7 @@
     // A line such as "MemTotal: 100 kB" gives mem_MemTotal with 100; the unit after the number is
     // left unread.
     if (std::getline(line, name, ':') && line >> number)
-        found("mem_" + plain(name), number);
+        found("mem_" + name, number);
 }
 
 template <typename Found> void takeDisk(std::istringstream& line, const Found& found)
@@ -89,7 +109,7 @@
     // The two device numbers are read and dropped; the name, such as sda, begins the name of each
     // counter.
     line >> major >> minor >> name;
-    takeNumbers(line, "disk_" + plain(name), diskNames, found);
+    takeNumbers(line, "disk_" + name, diskNames, found);
 }
 
 template <typename Found> void takeNet(std::istringstream& line, const Found& found)
@@ -98,7 +118,7 @@
     // A line without ':' is read to its end, leaves the stream at eof and is skipped, as header
     // lines without a colon are.
     if (std::getline(line >> std::ws, name, ':') && !line.eof())
-        takeNumbers(line, "net_" + plain(name), netNames, found);
+        takeNumbers(line, "net_" + name, netNames, found);
 }
 
 template <typename Take> void takeFile(const std::string& path, const Take& take)
@@ -125,11 +145,14 @@
 
 Kernel::Kernel(const std::string& folder) : _folder(folder)
 {
-    // Keeps each name once, at the position of its first finding; a later duplicate keeps that
-    // position.
-    read([this](const std::string& name, sql::integer) {
-        if (_positions.emplace(name, _names.size()).second)
-            _names.push_back(name);
+    // _positions has the names as the files spell them, since "br-lan" and "br_lan" are two devices
+    // but alike once plain. Each spelling is kept once, at the position of its first finding.
+    // _names has what SQL can take: the first of several that are alike gets the plain name, and
+    // the later ones get a number after it.
+    std::set<std::string> taken;
+    read([&](const std::string& raw, sql::integer) {
+        if (_positions.emplace(raw, _names.size()).second)
+            _names.push_back(distinct(plain(raw), taken));
     });
     if (_names.empty())
         throw Failure{"no counters in " + folder +
@@ -142,10 +165,11 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     sample.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     // Every value begins empty, so a counter missing now stays empty; names found now but not at
-    // construction are dropped.
+    // construction are dropped. The search is by the spelling of the file, so a device that comes
+    // later cannot write to the counters of another whose plain name is the same.
     sample.values.assign(_names.size(), std::nullopt);
-    read([&](const std::string& name, sql::integer number) {
-        const auto found = _positions.find(name);
+    read([&](const std::string& raw, sql::integer number) {
+        const auto found = _positions.find(raw);
         if (found != _positions.end())
             sample.values[found->second] = number;
     });
@@ -171,8 +195,10 @@
         if (name.empty() || name != plain(name) ||
             !std::isalpha(static_cast<unsigned char>(name[0])))
             refuse("'" + name + "' is not the name of a counter");
-        // id and at_ms are columns of the recording itself, so no counter may take them.
-        if (!seen.insert(name).second || name == "id" || name == "at_ms")
+        // id and at_ms are columns of the recording itself, so no counter may take them. Case makes
+        // no difference to SQL, so "ID" is refused too, and so is "Load" after "load".
+        const std::string column = folded(name);
+        if (!seen.insert(column).second || column == "id" || column == "at_ms")
             refuse("a second column '" + name + "'");
         _names.push_back(name);
     }
